When the strike, branch or harmonic tests in the lightning suite fail, the output rarely says which case broke. The strike test loops over four seeds without naming the one in use, the branch test runs 200 steps without giving the step, and the harmonic loops do not report the point. Compared vectors have no readable form, so a mismatch probably appears as raw bytes.

Failures in these tests should identify the seed, step, branch or point involved and show the vectors as coordinates precise enough to tell unequal floats apart. What the tests check must stay the same.

These tests do most of their checking inside loops over pseudo-random shapes, and that is where their failure output is weakest. The strike test makes the same four checks for seeds 1 to 4. If only one seed goes wrong, the report gives the line and the two numbers but not the seed. The values are reproducible, so the seed is the one fact I need to rerun the case, and today I have to add a print to get it.

The branch test has the same problem on a larger scale. It advances the arc 200 times, and a failed bound on boltCount does not say at which step that happened. The two checks on a branch append b, but as a bare digit after the values, and the check on the main bolt's start appends nothing. The final check joins seen[1] and seen[4] with &&, so a failure does not say whether the main bolt is never alone or the full set of three branches never appears.

The second cause is the vector type. VIVect3 has an equality operator, which is why EXPECT_EQ compiles on it, but its header declares no stream output. Without a printer, googletest falls back to a hex dump of the object's 12 bytes. The test fixture might supply a printer of its own, which I still have to check, but the text I have in mind is useful either way and does not conflict with one.

I considered giving VIVect3 a PrintTo overload or an operator<<, so that EXPECT_EQ would pick it up by itself. That would have to sit in the global namespace beside the type, and a definition in one test source is a poor home for it. Other test sources that compare the same type would instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule when they are linked together. A shared header is the right place for such a printer, and that is a wider decision than this suite needs. So I use a small function, vectText, in the anonymous namespace and stream its result in the messages.

Precision matters here, because these comparisons are exact. An ostringstream prints six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and the message would show two equal vectors in a check that has just failed for inequality. I set the precision to max_digits10 for float, which is 9. The second value then prints as 0.50000006 and the difference is visible. Round values still print short, because the default format drops trailing zeros.

For context shared by several checks I use SCOPED_TRACE instead of repeating a message on each line. In the strike test the trace goes after Update(10), so it can report the state that the four checks read. If seed 3 produced two bolts and a timer of 40, the present output for the boltCount check would give 2 against the expected count and no seed. With the trace it also says "seed 3, bolts 2, strike timer 40, max branches 0". A second helper, arcText, builds the part after the seed, and the branch test uses it after its step number.

For the branches I name both ends of the comparison. Suppose branch 2 starts at (3.25, 0.25, 0) while point 6 of the main bolt is at (3, 0.25, 0). Today the message ends in a lone 2 after whatever googletest prints for the two objects. Afterwards it reads "branch 2 starts at (3.25, 0.25, 0), main bolt point 6 is at (3, 0.25, 0)", so I can see that only x is wrong. The check on the branch's end gains the end point in the same way, since the hypot value alone hides the direction of the error.

Two checks change shape without changing meaning. The combined seen condition becomes two EXPECT_TRUE checks, each with its own sentence, and together they require exactly what the && requires. The loop over the main bolt's points becomes an indexed loop up to kVIBoltPoints, which is the size of that array, so it visits the same 17 points against the same bound and can now report the index.

The harmonic test gets a trace in both of its loops. The first gives the point and its displacement in set A. The second gives the eased sample together with the two displacements it should lie midway between, which is what I need to judge a wrong blend. The last comparison, of h.a[4] with target, prints both vectors.

The main risk in a test driven by hostRand is disturbing the draw sequence. Both helpers take const references and only read fields, and the added Sample call is a const member, evaluated only when its check fails. The traces are built on every iteration, but formatting a few short strings over 200 steps costs next to nothing. No extra test is needed, because the existing checks keep their bounds and expected values.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/frontend/core/fixtures/fx_fixture.h"
 
 namespace {
+
+// A vector as "(x, y, z)" for failure messages, with enough digits to tell
+// any two unequal floats apart.
+std::string vectText(const VIVect3 &v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The state that the last strike left, for failure messages.
+std::string arcText(const VILightning &l) {
+  std::ostringstream out;
+  out << "bolts " << l.boltCount << ", strike timer " << l.strikeTimer << ", max branches "
+      << l.MaxBranchCount();
+  return out.str();
+}
 
 // A fresh arc from (0, 0, 0) to (8, 0, 0) made after seeding the generator.
 std::unique_ptr<VILightning> arc(unsigned seed, int branches) {
@@ -35,6 +55,7 @@
     int count = hostRand() % 1 + 1;
     std::unique_ptr<VILightning> l = arc(seed, 0);
     l->Update(10);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << arcText(*l));
     EXPECT_EQ(l->boltCount, count);
     EXPECT_EQ(l->strikeTimer, timer >> 2);
     EXPECT_GE(l->strikeTimer, 17);
@@ -47,22 +68,33 @@
   std::vector<bool> seen(5, false);
   for (int step = 0; step < 200; ++step) {
     l->Update(20);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << arcText(*l));
     ASSERT_GE(l->boltCount, 1);
     ASSERT_LE(l->boltCount, 4);
     seen[static_cast<size_t>(l->boltCount)] = true;
     for (int b = 1; b < l->boltCount; ++b) {
-      EXPECT_EQ(l->bolts[b].points[0], l->bolts[0].points[3 * b]) << b;
+      const VIVect3 &root = l->bolts[0].points[3 * b];
+      EXPECT_EQ(l->bolts[b].points[0], root)
+          << "branch " << b << " starts at " << vectText(l->bolts[b].points[0])
+          << ", main bolt point " << 3 * b << " is at " << vectText(root);
       // The arc's end moves by at most the middle octave's reach.
       const VIVect3 &e = l->bolts[b].points[16];
-      EXPECT_LE(std::hypot(e.x - 8.0f, e.y, e.z), 0.15f * std::sqrt(2.0f) + 1e-5f) << b;
+      EXPECT_LE(std::hypot(e.x - 8.0f, e.y, e.z), 0.15f * std::sqrt(2.0f) + 1e-5f)
+          << "branch " << b << " ends at " << vectText(e);
     }
     // The main bolt starts where the arc does.
-    EXPECT_EQ(l->bolts[0].points[0], VIVect3(0, 0, 0));
-  }
-  EXPECT_TRUE(seen[1] && seen[4]);
+    EXPECT_EQ(l->bolts[0].points[0], VIVect3(0, 0, 0))
+        << "main bolt starts at " << vectText(l->bolts[0].points[0]);
+  }
+  EXPECT_TRUE(seen[1]) << "the main bolt was never alone";
+  EXPECT_TRUE(seen[4]) << "three branches never appeared at once";
   // Displacements lie across the arc: in y and z, never along x beyond the
   // octaves' reach.
-  for (const VIVect3 &p : l->bolts[0].points) EXPECT_LE(std::fabs(p.y), 0.57f + 0.15f + 0.08f + 1e-4f);
+  for (int i = 0; i < kVIBoltPoints; ++i) {
+    const VIVect3 &p = l->bolts[0].points[i];
+    EXPECT_LE(std::fabs(p.y), 0.57f + 0.15f + 0.08f + 1e-4f)
+        << "main bolt point " << i << " is at " << vectText(p);
+  }
 }
 
 TEST(Lightning, ChargeDecaysInAFifthOfASecond) {
@@ -88,9 +120,10 @@
   VIBoltHarmonic h;
   h.Create(0, 0.5f, 2.0f);
   for (int i = 0; i < kVIBoltPoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << ", set A " << vectText(h.a[i]));
     EXPECT_EQ(h.a[i].z, 0.0f);
     EXPECT_LE(std::fabs(h.a[i].x), 0.5f);
-    EXPECT_EQ(h.Sample(i), h.a[i]);
+    EXPECT_EQ(h.Sample(i), h.a[i]) << "sample " << vectText(h.Sample(i));
   }
   // Displacements are whole 128ths of the amplitude, drawn x then y.
   hostSrand(3);
@@ -100,6 +133,8 @@
   EXPECT_EQ(h.phase, 0.5f);
   for (int i = 0; i < kVIBoltPoints; ++i) {
     VIVect3 s = h.Sample(i);
+    SCOPED_TRACE(testing::Message() << "point " << i << ", sample " << vectText(s) << ", set A "
+                                    << vectText(h.a[i]) << ", set B " << vectText(h.b[i]));
     EXPECT_NEAR(s.x, (h.a[i].x + h.b[i].x) / 2, 1e-6f);
     EXPECT_NEAR(s.y, (h.a[i].y + h.b[i].y) / 2, 1e-6f);
   }
@@ -108,7 +143,8 @@
   EXPECT_EQ(h.phase, 1.0f);
   h.Update(1);
   EXPECT_EQ(h.phase, 0.0f);
-  EXPECT_EQ(h.a[4], target);
+  EXPECT_EQ(h.a[4], target) << "point 4, new set A " << vectText(h.a[4]) << ", old set B "
+                            << vectText(target);
 }
 
 namespace {
